The GDAL loading tests describe the probe-object attempt against the bin-folder attempt, but do not cover the case between them, where the host's probe class is registered and yet no object can be created from it. We want that case pinned down: GDAL should still come from the host's bin folder, with its data folder set, so that a broken probe registration cannot silently change which GDAL gets loaded.

The opening comment sets out two ways of finding GDAL: the probe-object attempt on the default search path, and the bin-folder attempt. What decides between them is whether a probe object can be made. A class that is registered but refuses to give an object sits on the boundary, because a loader that only looked for the registration would treat it like a working probe. The comment names no such case, and I want a test that fails if the two situations are ever confused.

The support code already has what I need. `gdal_probe_double` takes a `creatable` flag and registers the class either way, so passing `false` gives exactly this state. Leaving the class unregistered would not do, since that is the plain case without a probe. No new double is needed, and the loader stays as it is, because I expect it to treat a failed creation like a missing class. That expectation is an inference from the two attempts the comment describes, and the new test is what confirms it.

The files have to make the two outcomes distinguishable. I put `libgdal.so.34` in `bin` and `libgdal.so.33` in a separate `elsewhere` folder that is added with `AddDllDirectory`. If the loader wrongly took the probe route, only the default search path would count and the module would be `elsewhere/libgdal.so.33`. On the bin-folder route the newest name is tried first, and only `bin` has it, so the path must be `bin/libgdal.so.34`. This holds even if the added folder is still searched during that attempt, because it has no `.34`.

The module needs a null check before its path is compared. `GetModuleFileNameW` reads a null module as the executable, so `module_path` would probably report the test program's own path, and the failure would look like a wrong library instead of a missing one. An `ASSERT_NE` stops the test there, and it also protects `config_sets`, which calls an entry looked up in the module. I also check that the `.33` was never loaded, because a loader that opened it and then moved on would still leave it in the process.

The remaining checks cover what must not depend on the probe. `GDAL_DATA` has to be the installation's data folder, and a second `load_gdal` call has to return the same module with the option set just once, so `config_sets` gives 1. I leave `probe.created()` out, because whether it counts refused attempts still has to be checked, and the module path already shows which route was taken. The opening comment gains a mention of the refused probe, so that it keeps listing what the tests cover.

@@ -1,6 +1,7 @@
 // Loading GDAL by file name: the probe-object attempt on the default search
-// path versus the bin-folder attempt, the order of the names, the data
-// folder GDAL is pointed at, and GDAL builds that lack entry points.
+// path versus the bin-folder attempt, a probe class that is registered but
+// gives no object, the order of the names, the data folder GDAL is pointed
+// at, and GDAL builds that lack entry points.
 #include "fake_host_files.h"
 #include "installation_fixture.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(config_option(module, "GDAL_DATA"), expected_data_folder());
 }
 
+// Being registered is not enough for the probe class: when no object can be made from it, GDAL
+// comes from the bin folder as if there were no probe.
+TEST_F(gdal_loading_test, probe_class_that_gives_no_object_leaves_the_bin_folder_attempt)
+{
+    gdal_probe_double probe(false);
+    // Only bin has the newest name, so the path of the module tells which attempt supplied it.
+    place_library(bin, "libgdal.so.34", FAKE_GDAL_FULL);
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    place_library(elsewhere, "libgdal.so.33", FAKE_GDAL_FULL);
+    load_core(bin);
+    ASSERT_NE(AddDllDirectory(winc::utf8_to_utf16(elsewhere.string()).c_str()), nullptr);
+
+    gdal_binding gdal{};
+    HMODULE module = load_gdal(gdal);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module_path(module), (bin / "libgdal.so.34").string());
+    // The library on the default search path was not loaded on the way.
+    EXPECT_EQ(GetModuleHandleW(winc::utf8_to_utf16((elsewhere / "libgdal.so.33").string()).c_str()), nullptr);
+    EXPECT_EQ(config_option(module, "GDAL_DATA"), expected_data_folder());
+
+    // The refused probe does not make a later call search again or set the option again.
+    gdal_binding again{};
+    EXPECT_EQ(load_gdal(again), module);
+    EXPECT_EQ(config_sets(module), 1);
+}
+
 TEST_F(gdal_loading_test, without_a_core_library_the_bin_folder_attempt_uses_bare_names)
 {
     const std::filesystem::path elsewhere = root / "elsewhere";
